The tests for the fax and e-mail test jobs look at header values only in the object that was just filled in. The service that takes the job gets the header as document text, so a value lost or altered in writing or reading would go unnoticed here.

Please have these tests also check the main header values after the header has been written out and read back, for standard jobs, format jobs and the e-fax. Include accented letters and markup characters in values users type. If the document is refused, the failure should show the reader's reason. Existing checks stay.

The tests build a job with `modProva::Fax` or `modProva::Email`, take its `Intestazione` and question that object directly through `Testo`, `Intero`, `Leggi` and `Chiavi`. That proves the right keys are filled in with the right values. It says nothing about the text those values become, and that text is what travels. `PxIntestazioneHpx` is the in-memory side of an XML document of type HPX, and the service on the other side works from the document.

The gap therefore lies between `Serializza` and `Analizza`. Suppose the writer left an ampersand unescaped, or dropped one of two equal keys. The checks on `h` would all still pass, because they never touch the text. There may well be separate tests of the header class, which I still have to check. Even so, these jobs have their own peculiarities, such as `NomeAccount` written twice and values that come straight from a form, and this is where those shapes are known.

The fix I want is a small helper, `Riletta`, next to `Chiavi`. It takes a header, passes the bytes from `Serializza` to `Analizza` on a fresh object and returns that object. Each test can then put the same questions to the returned header as it does to the original. Both methods are public and the class is an ordinary copyable value, so nothing outside the tests has to move.

`Analizza` returns false on failure and puts the reason, with the offset, into the string it is given. The helper expects true and streams that string into the failure message, so a refused document explains itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function returning void, and a helper that returns the header reads better at the call site. The cost is that a refused document probably also fails the value checks after it, but the first message already names the cause.

I considered having the helper compare every entry of `Valori()` with its re-read counterpart. That is shorter, but it makes the tests promise things I have no firm ground for, such as how a value made of blanks or a floating-point number comes back. It would also hide the expected values behind a loop. Named keys with stated values keep the style of the existing checks and fail with a readable line.

Another way would be to replace `h` by the re-read header and keep the old expectations as they are. I decide against it. A failure would then no longer tell whether the job was filled in wrongly or the document lost something. With both sets side by side, a failure only in the second set points at writing or reading. It also means that no present check is weakened.

For the paper fax I repeat the checks on `Tipo`, the two "000" codes, the fax number and the single `Stampare` key in `CEDOLINO`. The notes deserve a little more. The header is asked for all ten lines, `Nota0` to `Nota9`, each against "riga 0" to "riga 9", and `Nota10` must still be invalid. That pins both the content and the cut at ten on the side the service sees.

The e-fax matters because its header mixes the format's properties with the account's sections. After reading back, `Descrizione` must be "Fax formato Fattura fronte", `LunghezzaPagina` 66, `SSL` "True" and `Autenticazione` 2, and `CEDOLINO` must still be empty. The empty-section check alone would pass on a header that had lost everything. It is meaningful only because the other values are checked beside it.

The standard e-mail has the most delicate case. `NomeAccount` is written twice, first empty and then with the account, and the test relies on the last value winning. In memory that gives "console". If the writer kept only the first of the two, or changed their order, the service would get an empty account name while today's checks stayed green. With the re-read check, `Testo` would return an empty string where "console" is expected. I do not ask for two occurrences after re-reading, since the contract promises the last value and not that the document repeats the key.

The format e-mail uses the spellings `NomeAccout` and `PasswordAccout`, and the correctly spelt keys stay empty. Both facts are worth holding on the document side, together with `Lingua` 3 and the absence of `LINKS` and `ALLEGATI`. The attachment path gets a one-line check of its own, and the links test compares the re-read title and addresses with the `Collegamenti` values that went in, so no literal has to be repeated.

The second half of the need is the text itself. Apart from those addresses, the header values checked so far are plain ASCII words that any sloppy writer would carry unharmed. Cover-page notes, a format's description, an account name, a link title and a file path are all things where an ampersand or an angle bracket is quite ordinary. So I add a fax test with such notes and a described format, and extend the e-mail test with the other three.

Take the description "Fattura <fronte> & retro". The present lines only use "Fattura fronte", so a writer that forgot to escape would satisfy them. Under the new lines the re-read `Descrizione` must be "Fax formato Fattura <fronte> & retro". With an unescaped "<fronte>" the text would no longer be well formed, so `Analizza` should refuse it and the helper would print why; otherwise the comparison would fail.

The note "scritto &amp; letto" covers the opposite mistake. It is text that already looks like an entity, and it must come back exactly as typed. If the writer passed the ampersand through as it stands, the document would remain well formed and the reader would return "scritto & letto". Nothing would be refused, and only the comparison of the value would notice. The accented words and the euro sign in the other notes check the UTF-8 side in the same way.

I keep some things out on purpose. The reader refuses values longer than 8192 characters, but whether a job shortens a long note first is a question about the job that I would have to check, so no test here depends on it. For the e-mail variants I reuse the `DatiPosta` already filled in by the test and change only the account and the path, so that the rest of the account data stays as in the checks before it. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests the fax and e-mail test jobs built by modProva. Each test fills a DatiFax or DatiPosta,
  * optionally with a Formato or account, and checks the header values section by section and the
  * CP1252 body after decoding. Chiavi lists the keys of one section so a test can check that a key
- * is absent, or that it was written twice. Quando fixes the date, and Testi builds the resource
- * texts once for all tests.
+ * is absent, or that it was written twice. Riletta writes a header out and reads it back, so a test
+ * can check the values the receiving service gets. Quando fixes the date, and Testi builds the
+ * resource texts once for all tests.
  */
 #include "PxConsoleResDll.h"
 #include "PxLettoreIni.h"
@@ -33,6 +34,16 @@
         if (v.Sezione == sezione)
             k << v.Nome;
     return k;
+}
+
+// The header as the receiving service gets it: written out as document text and read again. When
+// the reader refuses the document, the test fails with the reader's reason.
+PxIntestazioneHpx Riletta(const PxIntestazioneHpx& h)
+{
+    PxIntestazioneHpx letta;
+    QString errore;
+    EXPECT_TRUE(letta.Analizza(h.Serializza(), &errore)) << qPrintable(errore);
+    return letta;
 }
 
 TEST(ProvaFax, ElevenNoteLinesSendTenAndEmptyCodesGoAs000)
@@ -66,6 +77,17 @@
     EXPECT_TRUE(corpo.contains(u"   Frontespizio            -> Sì\r\n"_s));
     EXPECT_TRUE(corpo.contains(u"[%$GR1]Rigo di stampa in grassetto[%$GR0]"_s));
     EXPECT_FALSE(corpo.contains(u"Margine"_s)) << "no printer lines on a fax";
+
+    // The written header says the same, with all ten note lines and no eleventh.
+    const PxIntestazioneHpx letta = Riletta(h);
+    EXPECT_EQ(letta.Intero({}, u"Tipo"_s), 1);
+    EXPECT_EQ(letta.Testo(u"PROPRIETA"_s, u"Sigla"_s), u"000"_s);
+    EXPECT_EQ(letta.Testo(u"PROPRIETA"_s, u"Ditta"_s), u"000"_s);
+    EXPECT_EQ(letta.Testo(u"FAX"_s, u"NumeroFax"_s), u"1234567"_s);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(letta.Testo(u"FRONTESPIZIO"_s, u"Nota%1"_s.arg(i)), u"riga %1"_s.arg(i));
+    EXPECT_FALSE(letta.Leggi(u"FRONTESPIZIO"_s, u"Nota10"_s).isValid());
+    EXPECT_EQ(Chiavi(letta, u"CEDOLINO"_s), QStringList{u"Stampare"_s});
 }
 
 TEST(ProvaFax, AFormatTestCarriesTheKeyOnlyAndTheEFaxItsAccount)
@@ -93,6 +115,35 @@
     EXPECT_EQ(h.Testo(u"NOTIFICA"_s, u"Account_IndirizzoEmail"_s), u"fax@ditta.it"_s);
     EXPECT_EQ(h.Testo(u"SMTP"_s, u"SSL"_s), u"True"_s);
     EXPECT_EQ(h.Intero(u"SMTP"_s, u"Autenticazione"_s), 2);
+
+    // The format's properties and the account's sections both reach the written header.
+    const PxIntestazioneHpx letta = Riletta(h);
+    EXPECT_EQ(letta.Testo(u"PROPRIETA"_s, u"Id"_s), u"Fax formato FRONTE01"_s);
+    EXPECT_EQ(letta.Testo(u"PROPRIETA"_s, u"Descrizione"_s), u"Fax formato Fattura fronte"_s);
+    EXPECT_EQ(letta.Testo(u"PROPRIETA"_s, u"FormatoPagina"_s), u"PG0001"_s);
+    EXPECT_EQ(letta.Intero(u"PROPRIETA"_s, u"LunghezzaPagina"_s), 66);
+    EXPECT_TRUE(Chiavi(letta, u"CEDOLINO"_s).isEmpty());
+    EXPECT_EQ(letta.Testo(u"NOTIFICA"_s, u"Account_IndirizzoEmail"_s), conto.Da);
+    EXPECT_EQ(letta.Testo(u"SMTP"_s, u"SSL"_s), u"True"_s);
+    EXPECT_EQ(letta.Intero(u"SMTP"_s, u"Autenticazione"_s), 2);
+}
+
+TEST(ProvaFax, AccentsAndMarkupCharactersSurviveTheWrittenHeader)
+{
+    modProva::DatiFax f;
+    f.NumeroFax = u"555"_s;
+    f.Frontespizio = true;
+    // The last line already looks escaped and has to come back as typed, not as a bare "&".
+    const QStringList righe{u"Perché è così: 30 €"_s, u"quantità > 5 & < 10"_s, u"l'offerta \"estate\""_s,
+                            u"scritto &amp; letto"_s};
+    f.Note = righe.join(u"\r\n"_s);
+    const PxIntestazioneHpx note = Riletta(modProva::Fax(f, nullptr, Testi(), Quando).Intestazione);
+    for (int i = 0; i < int(righe.size()); ++i)
+        EXPECT_EQ(note.Testo(u"FRONTESPIZIO"_s, u"Nota%1"_s.arg(i)), righe.at(i));
+
+    const modProva::Formato formato{u"FRONTE01"_s, u"Fattura <fronte> & retro"_s, u"PG0001"_s, 66, 2};
+    const PxIntestazioneHpx h = Riletta(modProva::Fax(f, &formato, Testi(), Quando).Intestazione);
+    EXPECT_EQ(h.Testo(u"PROPRIETA"_s, u"Descrizione"_s), u"Fax formato Fattura <fronte> & retro"_s);
 }
 
 TEST(ProvaEmail, TheStandardTestAndTheFormatTestWriteTheirOwnKeys)
@@ -113,11 +164,19 @@
     // Written empty first, then with the account: the reader keeps the last.
     EXPECT_EQ(Chiavi(h, u"SMTP"_s).count(u"NomeAccount"_s), 2);
     EXPECT_EQ(h.Testo(u"SMTP"_s, u"NomeAccount"_s), u"console"_s);
+    // The account still wins over the empty value once the header is written and read again.
+    const PxIntestazioneHpx letta = Riletta(h);
+    EXPECT_EQ(letta.Testo(u"SMTP"_s, u"NomeAccount"_s), u"console"_s);
+    EXPECT_EQ(letta.Intero({}, u"Tipo"_s), 3);
+    EXPECT_EQ(letta.Intero(u"LINKS"_s, u"NumeroLink"_s), 2);
+    EXPECT_TRUE(Chiavi(letta, u"ALLEGATI"_s).isEmpty());
     EXPECT_TRUE(modCp1252::Decodifica(standard.Corpo).contains(u"   SMTP                     -> smtp.ditta.it\r\n"_s));
 
     // Once a zip path is set, it appears as Allegato0.
     p.PercorsoFileZip = u"/srv/pelorix/allegato.pxz"_s;
     EXPECT_EQ(modProva::Email(p, nullptr, Testi(), Quando).Intestazione.Testo(u"ALLEGATI"_s, u"Allegato0"_s), p.PercorsoFileZip);
+    const PxIntestazioneHpx conAllegato = Riletta(modProva::Email(p, nullptr, Testi(), Quando).Intestazione);
+    EXPECT_EQ(conAllegato.Testo(u"ALLEGATI"_s, u"Allegato0"_s), p.PercorsoFileZip);
 
     const modProva::Formato formato{u"FIRMA02"_s, u"Lettera"_s, u"PG0002"_s, 72, 3};
     const PxIntestazioneHpx& f = modProva::Email(p, &formato, Testi(), Quando).Intestazione;
@@ -131,6 +190,28 @@
     EXPECT_EQ(f.Intero(u"PROPRIETA"_s, u"Lingua"_s), 3);
     EXPECT_TRUE(Chiavi(f, u"LINKS"_s).isEmpty());
     EXPECT_TRUE(Chiavi(f, u"ALLEGATI"_s).isEmpty());
+
+    // The written header keeps the same spellings and the same absences.
+    const PxIntestazioneHpx formatoLetto = Riletta(f);
+    EXPECT_EQ(formatoLetto.Testo(u"SMTP"_s, u"NomeAccout"_s), p.Account);
+    EXPECT_EQ(formatoLetto.Testo(u"SMTP"_s, u"PasswordAccout"_s), p.Password);
+    EXPECT_EQ(formatoLetto.Testo(u"SMTP"_s, u"NomeAccount"_s), QString());
+    EXPECT_EQ(formatoLetto.Testo(u"SMTP"_s, u"PasswordAccount"_s), QString());
+    EXPECT_EQ(formatoLetto.Intero(u"PROPRIETA"_s, u"Lingua"_s), 3);
+    EXPECT_TRUE(Chiavi(formatoLetto, u"LINKS"_s).isEmpty());
+    EXPECT_TRUE(Chiavi(formatoLetto, u"ALLEGATI"_s).isEmpty());
+
+    // Accents and markup characters in the account, the path and the link title come back as typed.
+    p.Account = u"ditta & <console>"_s;
+    p.PercorsoFileZip = u"/tmp/listino & <novità>.pxz"_s;
+    modProva::Collegamenti collegamenti;
+    collegamenti.Titolo = u"Novità & \"servizi\""_s;
+    const PxIntestazioneHpx speciali = Riletta(modProva::Email(p, nullptr, Testi(), Quando, collegamenti).Intestazione);
+    EXPECT_EQ(speciali.Testo(u"SMTP"_s, u"NomeAccount"_s), p.Account);
+    EXPECT_EQ(speciali.Testo(u"ALLEGATI"_s, u"Allegato0"_s), p.PercorsoFileZip);
+    EXPECT_EQ(speciali.Testo(u"LINKS"_s, u"Titolo"_s), collegamenti.Titolo);
+    const PxIntestazioneHpx formatoSpeciale = Riletta(modProva::Email(p, &formato, Testi(), Quando).Intestazione);
+    EXPECT_EQ(formatoSpeciale.Testo(u"SMTP"_s, u"NomeAccout"_s), p.Account);
 }
 
 TEST(ProvaEmail, TheLinksAreTheInstallationsAndNothingIsMadeUpWhenItNamesNone)
@@ -152,6 +233,12 @@
     EXPECT_EQ(h.Testo(u"LINKS"_s, u"Href0"_s), u"https://aggiornamenti.rossi.it/plx"_s);
     EXPECT_EQ(h.Testo(u"LINKS"_s, u"Descrizione0"_s), u"update"_s);
     EXPECT_EQ(h.Testo(u"LINKS"_s, u"Href1"_s), u"https://www.rossi.it"_s);
+    // The title and both addresses are the same in the written header.
+    const PxIntestazioneHpx letta = Riletta(h);
+    EXPECT_EQ(letta.Testo(u"LINKS"_s, u"Titolo"_s), c.Titolo);
+    EXPECT_EQ(letta.Testo(u"LINKS"_s, u"Href0"_s), c.Aggiornamenti);
+    EXPECT_EQ(letta.Testo(u"LINKS"_s, u"Descrizione0"_s), u"update"_s);
+    EXPECT_EQ(letta.Testo(u"LINKS"_s, u"Href1"_s), c.Sito);
 
     // An installation that names no links: the title only, no invented addresses.
     const modProva::Collegamenti vuoti = modProva::LeggiCollegamenti(PxLettoreIni::DaDati("[Console]\r\nLogNumeroFile=3\r\n"));
